The record writing tests compare written number and integer items only with expected strings. None of them passes such an item through the tokenizer, so the tests do not show that the reader gets the number back from the text. A model file is useful only if writer and reader agree on this.

Extend the tests so that real items, including shortened ones, a two-element list, integers up to the limits of the type and a number followed by a comment are read back and checked. Also pin that the reader's number check refuses "-0" and accepts the written zero. Keep the existing expectations.

The loop over `cases` in the number test compares the result of `AppendNumberField` with a fixed string and stops there. That fixes the exact text, but says nothing about what the reading side makes of it. The opening comment says that one finished line is taken apart again so that writer and reader must agree on separators and comments; number items are not part of that promise. In the comment test, the items that come back from `SplitRecord` are compared as the strings "A = 1" and "B = 2", and the line given to `GetKeyValue` is a literal, not the output of a number helper.

The gap matters most where the text is not the full value. The table holds 1234567890123.0, which is written as "1.23456789e+12;". Under the present check that string is simply right because the table says so. I want the test to say as well that the shortened text still stands for nearly the same number, and that the tokenizer hands over the whole of it. If someone later changes both the format and the expected strings, a text that loses too much precision then fails on its value.

I need two small helpers in an unnamed namespace. `LastItemValue` runs `SplitRecord` on a line, takes the last item and returns the value that `SplitKeyValue` cuts from it. The append helpers put the new item at the end of the line, so the last item is the one under test. `ExpectNumberReadsBack` parses that value with `ParseDouble` and checks both the number and the count of characters used. The count is important: `ParseDouble` follows `strtod` and stops at the first character that does not fit, so a stray trailing character would otherwise go unnoticed.

I could use `GetKeyValue` for the lookup instead, since the tests already call it. It takes an element index, though, and I would have to settle what that index means for a value that is a list. `SplitRecord` and `SplitKeyValue` are the plainer steps, and with them the list case can pass its value straight to `SplitList`. `ParseLeadingDouble` would be shorter than `ParseDouble`, but it does not report how much of the text it used, so it would accept half-read text.

An exact comparison of doubles cannot work here, because digits are given up on purpose. For 1234567890123.0 the text reads as 1234567890000, which is 123 away, or about one part in 1e10. A relative tolerance of 1e-9 allows a difference of about 1235 for this value, so the case passes with some room. For 0.1 the allowed difference is 1e-10 and the text "0.1" reads back without loss. A text cut to "1.2346e+12" would be about 32 million away and would fail. For a zero value the tolerance becomes 0, which still passes because the text "0" parses to exactly 0.

An empty value needs its own check. `ParseDouble` gives 0 and uses 0 characters when it reads no number, and 0 is also the size of an empty text. With a zero as the expected value, a missing item would then pass both later checks. That is why the helper asserts that the text is not empty before it parses anything. The messages carry the line, because a failure inside a shared helper would otherwise not tell which case it belongs to.

For lists, the existing check expects "Inc = 1,0," with the comma format. I leave it alone and build a closed list with `kRealItemFormat`, which gives "Inc = 1,0;". `LastItemValue` returns "1,0" for that line, and `SplitList` must give the elements "1" and "0". I avoid reading the open form with its trailing comma, because whether an empty last element is kept is a separate question that this test should not decide.

Integers get an exact comparison through `ParseLong`, again with the character count. A tolerance would be wrong for them: at the upper limit of `int`, one part in 1e9 is already more than 2. The values are both limits of `int` plus -5 and 7, so the sign and the longest texts are covered. Zero is not in this loop, because with `always` set to false the item is left out and the last item would be the "J = 1" in front of it.

In the comment test I write B as 2.5 after "A = 1;" and attach the comment "B = 9", which gives "A = 1; B = 2.5; / B = 9". The comment looks like an item on purpose: if it leaked into the items, the last value would be 9 instead of 2.5. The comment itself must still come back as " B = 9", with the leading blank.

The field width test checks the character count of each number, and the same line now goes through the read-back check too. After its loop I state the reason for writing a plain zero: `IsNumber` refuses "-0", while the item written for -0.0 with `always` set to true has the value "0", which it accepts. The opening comment has to change as well, since more than one finished line is read back. The change stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build a record line by appending one item at a time to the text passed
- * in. The expected strings fix when an item is left out and how numbers are shortened. One
- * finished line is also taken apart again with the tokenizer, so writer and reader must agree on
- * separators and comments.
+ * in. The expected strings fix when an item is left out and how numbers are shortened.
+ * Finished lines are also taken apart again with the tokenizer, so writer and reader must agree on
+ * separators, comments and the values of number items.
  */
 #include "modelfile/RecordWriting.h"
 
@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The value the tokenizer finds in the last item of a written line; empty when there is no item.
+std::string LastItemValue(const std::string& line)
+{
+    StringList items;
+    SplitRecord(line, items);
+    std::string keyword;
+    std::string value;
+    if (!items.empty())
+        SplitKeyValue(items.back(), keyword, value);
+    return value;
+}
+
+// The last item must read as one number from its first to its last character. The tolerance of
+// one part in 1e9 leaves room for the digits given up to fit the field width.
+void ExpectNumberReadsBack(const std::string& line, double value)
+{
+    const std::string text = LastItemValue(line);
+    ASSERT_FALSE(text.empty()) << line;
+    std::size_t used = 0;
+    const double readBack = ParseDouble(text, &used);
+    EXPECT_NEAR(readBack, value, 1e-9 * std::fabs(value)) << line;
+    EXPECT_EQ(used, text.size()) << line;
+}
+
+} // namespace
 
 TEST(RecordWriting, NumberFields)
 {
@@ -29,11 +60,18 @@
         {0.1, "0.1;"}, {1e-05, "1e-05;"}, {1234567890123.0, "1.23456789e+12;"} /* cut to the checker's 15 characters */, {2.50, "2.5;"},
         {-90.0, "-90;"}, {100.0, "100;"}, {1.0 / 3.0, "0.333333333333;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppendNumberField("", " X = ", kRealItemFormat, c.value, false), std::string(" X = ") + c.text);
+    for (const Case& c : cases) {
+        const std::string line = AppendNumberField("", " X = ", kRealItemFormat, c.value, false);
+        EXPECT_EQ(line, std::string(" X = ") + c.text);
+        ExpectNumberReadsBack(line, c.value);
+    }
     // The head item and list elements.
     EXPECT_EQ(AppendNumberField("", "Wind Panel = ", "%.12g;", 4.0, true), "Wind Panel = 4;");
     EXPECT_EQ(AppendNumberField("Inc = 1,", "", "%.12g,", 0.0, true), "Inc = 1,0,");
+    // A list closed by its last element comes apart into the same elements.
+    StringList elements;
+    SplitList(LastItemValue(AppendNumberField("Inc = 1,", "", kRealItemFormat, 0.0, true)), elements);
+    EXPECT_EQ(elements, (StringList{"1", "0"}));
 }
 
 TEST(RecordWriting, IntegerAndOtherFields)
@@ -41,6 +79,13 @@
     EXPECT_EQ(AppendIntegerField("J = 1;", " IQ = ", kIntegerItemFormat, -5, false), "J = 1; IQ = -5;");
     EXPECT_EQ(AppendIntegerField("J = 1;", " IQ = ", kIntegerItemFormat, 0, false), "J = 1;");
     EXPECT_EQ(AppendIntegerField("J = 1;", " IQ = ", kIntegerItemFormat, 0, true), "J = 1; IQ = 0;");
+    // Integers read back exactly, up to both limits of the type.
+    for (const int value : {std::numeric_limits<int>::min(), -5, 7, std::numeric_limits<int>::max()}) {
+        const std::string text = LastItemValue(AppendIntegerField("J = 1;", " IQ = ", kIntegerItemFormat, value, false));
+        std::size_t used = 0;
+        EXPECT_EQ(ParseLong(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
     // Only kMissingValue suppresses the item here; 0.0 is a defined value and is written without
     // any flag.
     EXPECT_EQ(AppendDefinedField("L;", " DLF = ", kRealItemFormat, kMissingValue), "L;");
@@ -62,6 +107,10 @@
     SplitRecord(line, items);
     EXPECT_EQ(items, (StringList{"A = 1", "B = 2"}));
     EXPECT_EQ(GetKeyValue("jta", "JtA = 3;", 0, ""), "3");
+    // A comment that looks like an item must not take the place of the number written before it.
+    const std::string numbered = AppendComment(AppendNumberField("A = 1;", " B = ", kRealItemFormat, 2.5, false), "B = 9");
+    ExpectNumberReadsBack(numbered, 2.5);
+    EXPECT_EQ(GetLineComment(numbered), " B = 9");
 }
 
 // Written numbers must pass the input checker: at most 15 characters and no "-0".
@@ -85,5 +134,9 @@
         // characters, and 9 - 6 leaves the 3 of "1.5".
         const std::string number = line.substr(5, line.size() - 6);
         EXPECT_LE(number.size(), 15u) << number;
+        ExpectNumberReadsBack(line, c.value);
     }
+    // The reader's number check refuses "-0", so a negative zero has to be written as a plain one.
+    EXPECT_FALSE(IsNumber("-0"));
+    EXPECT_TRUE(IsNumber(LastItemValue(AppendNumberField("", " X = ", kRealItemFormat, -0.0, true))));
 }
